The test helper can only keep a file open for reading, so tests cannot check how the program treats a file that another process has open for writing. Add a `write` mode for this that leaves the file's contents alone, and list it in the usage text.

In `hold` mode the helper opens `DRAVEL_HELPER_FILE` with `"rb"`, prints `helper holding`, waits, and closes the file. That stands in for a reader, but a process that keeps its log or database open has write access, and the two can behave differently. On Windows, opening a file while sharing only reads succeeds next to a reader and fails with a sharing violation next to a writer. A test that relies on `hold` alone therefore never reaches the second case.

I want `write` to share the `hold` branch, because only the access and the ready line differ. The failure code 2, the wait and the `fclose` should be the same for both. Making `hold` itself ask for write access would be shorter, but it would change what existing tests get, and it would fail on a read-only file that opens today. For the stream mode I choose `"r+b"`. `"wb"` would empty the file under test, and `"ab"` would create a missing one, so a mistyped path would look like a successful hold. With `"r+b"`, a missing file or one without write permission makes `fopen` return null, and the helper ends with 2.

Take `DRAVEL_HELPER_MODE=write` with an existing 10-byte file. Today no mode has that name, so the helper prints the usage text to stderr and returns 64. With the new mode it prints `helper holding for writing`, keeps the file open until the wait is over and returns 0, and the file still has its 10 bytes. With `DRAVEL_HELPER_MODE=hold` the open mode is still `"rb"` and the line is still `helper holding`.

The usage text has to name the new mode, and the comment at the top should say which access each of the two modes takes. Any test that compares the usage text word for word would need checking, though that is probably rare. A test for `write` should wait for the ready line before it looks at the file, then pin down that the contents are unchanged and that a missing path gives exit code 2 and creates no file.

@@ -1,7 +1,9 @@
 // The program that tests and the demo start. It takes its orders from the environment, since an
 // execute task's first word arrives as argv[0]:
 //   DRAVEL_HELPER_MODE = stay  keeps running
-//                        hold  keeps DRAVEL_HELPER_FILE open
+//                        hold  keeps DRAVEL_HELPER_FILE open for reading
+//                        write keeps DRAVEL_HELPER_FILE open for reading and writing, but writes
+//                              nothing to it; the file must exist already
 //                        map   keeps DRAVEL_HELPER_FILE mapped into its memory (as a loaded
 //                              library is), with no descriptor or handle left open
 //                        echo  writes its arguments, one a line, to DRAVEL_HELPER_OUT
@@ -94,11 +96,13 @@
         wait_out();
         return 0;
     }
-    if (mode == "hold") {
-        std::FILE* held = std::fopen(env("DRAVEL_HELPER_FILE").c_str(), "rb");
+    if (mode == "hold" || mode == "write") {
+        bool writing = mode == "write";
+        // "r+b" asks for write access without creating the file or emptying it.
+        std::FILE* held = std::fopen(env("DRAVEL_HELPER_FILE").c_str(), writing ? "r+b" : "rb");
         if (!held)
             return 2;
-        std::printf("helper holding\n");
+        std::printf("helper holding%s\n", writing ? " for writing" : "");
         std::fflush(stdout);
         wait_out();
         std::fclose(held);
@@ -116,6 +120,7 @@
         return echo(argc, argv);
     if (mode == "exit")
         return std::atoi(env("DRAVEL_HELPER_CODE").c_str());
-    std::fprintf(stderr, "dravel-helper: DRAVEL_HELPER_MODE is stay, hold, map, echo or exit\n");
+    std::fprintf(stderr,
+                 "dravel-helper: DRAVEL_HELPER_MODE is stay, hold, write, map, echo or exit\n");
     return 64;
 }
